Showing a read-only variable demands its full name, so a shortened name gets no text even when just one variable could be meant. Let rvar_mgr_show accept an unambiguous leading part of a name, to save typing. Full names keep precedence, and ambiguous or empty input still yields null.

rvar_mgr_show resolves its argument with rvar_mgr_find alone, which goes through shvar_find, so a variable is reachable only if that lookup accepts the text. With "info" and "self" registered, asking for "inf" leaves v null and the function returns null, although only one variable can be meant. For text that someone types by hand, that is needlessly strict.

I want to keep the existing lookup as the first step and try the leading part only when it finds nothing. This order matters when one name begins another: with "self" and "selftest" registered, "self" must still show "self" and not count as ambiguous. I don't want to loosen rvar_mgr_find itself, because rvar_mgr_exists is built on it and would start answering 1 for shortened names. The shared shvar_find is an even worse place, since the duplicate check at registration probably relies on it too, and a new variable could then be refused because its name begins an older one. A static helper used only by rvar_mgr_show keeps the looser rule where it is wanted.

The helper walks the records and gives up at the second match, so the result does not depend on registration order. Empty text needs its own check, because strncmp with length 0 matches any name and a registry with a single variable would then answer to "". Null arguments have to be rejected as well, since the helper runs precisely when the first lookup has failed. The show function still receives the registered record with its full name, so a function that serves several variables can go on telling them apart.

With "info" and "self" registered, "inf" now gives the text of "info", while "none" still gives null, which an existing test expects. Tests should pin down a unique beginning, an ambiguous one such as "sel" with "self" and "selftest", a full name that also begins another, and the empty string. Whether the shell calls rvar_mgr_exists before showing a variable still has to be checked, as that would stop a shortened name earlier.

@@ -97,6 +97,21 @@
     return mgr ? (rvar *)shvar_find(&mgr->vars, name) : nullptr;
 }
 
+// The one variable whose name starts with prefix, or null when none or several do. An empty
+// prefix is refused, as it would match any name.
+static rvar *rvar_find_prefix(rvar_mgr *mgr, const char *prefix) {
+    if (!mgr || !prefix || !*prefix) return nullptr;
+    size_t len = strlen(prefix);
+    rvar *found = nullptr;
+    for (uint64_t i = 0; i < mgr->vars.count; i++) {
+        rvar *v = (rvar *)mgr->vars.data[i];
+        if (strncmp(v->name, prefix, len) != 0) continue;
+        if (found) return nullptr;
+        found = v;
+    }
+    return found;
+}
+
 int rvar_mgr_exists(rvar_mgr *mgr, const char *name) {
     return rvar_mgr_find(mgr, name) ? 1 : 0;
 }
@@ -118,7 +133,9 @@
 
 char *rvar_mgr_show(rvar_mgr *mgr, const char *name) {
     rvar *v = rvar_mgr_find(mgr, name);
-    // Null covers an unknown name, a record without a show function and a show that itself
+    // A full name wins over an abbreviation, so a name that begins another stays reachable.
+    if (!v) v = rvar_find_prefix(mgr, name);
+    // Null covers an unknown or ambiguous name, a record without a show function and a show that itself
     // returned null. The record is passed along, so one function can serve several variables and
     // tell them apart by name.
     return (v && v->show) ? v->show(v) : nullptr;
